The lending tests only ever wait for a value that succeeds. SlowValue cannot stand for a computation that raises, and if a waiting thread's demand raises before the finisher is joined, the whole test program terminates instead of failing one test. Cover the case where the awaited value really fails: sparks that demand it, whether they catch everything or nothing, must end with that value's own failure. A raising demand in these tests should leave an ordinary test failure, with the held workers set free. The opening comment should also say correctly which tests are disabled.

SlowValue is the fixture that makes a thread wait: a plain std::thread forces x, and x finishes once go is filled. The thunk returns whatever rt::takeMVar(go) gives, so the only outcome it models is success. With 7 put into go, x is 7. The reproducers therefore ask whether a lent thread damages a spark when the awaited value is fine, and never what a spark keeps when the awaited value is bad.

That second question matters because the lending has an internal exception of its own. A spark run by a waiting thread that would itself have to wait is given up by raising base::detail::GiveUp, and rt::catchAll passes that signal through while handing everything else but a forced unwind to its handler. Two kinds of exception can thus come out of the same x.force(): the give-up, which must not be kept, and x's real failure, which must be. A test in which x fails checks that the two stay apart.

The fixture cannot simply be given a raising thunk. The computer thread runs (void)x.force() with no handler, so a std::runtime_error raised by x would leave the thread function, and std::terminate would end the program. The computing thread has to accept the failure. Losing it there is harmless, because a base::Lazy keeps the exception of a thunk that raised and raises it again on later demands, which is where the test looks for it.

I give SlowValue a constructor parameter, fails, that defaults to false. Every existing SlowValue slow; then behaves as before: the thunk takes 7 from go and returns 7. With true it still takes the 7, so the timing is the same, and then raises std::runtime_error("x failed"). The handler in computer catches std::runtime_error only, so an unexpected exception type there is still not hidden.

I considered encoding the failure in go, for instance as a negative number or an std::optional<int>. That would change the type or the meaning of a cell that all the finishers fill, for the sake of one test. A separate fixture for failing values would repeat the start-up handshake on entered and the join in the destructor. A flag is the smaller step and keeps one description of how the value is computed.

The same weakness exists on the waiting side. Each test starts a std::thread named finisher and then demands slow.x. If that demand raises, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate, so the assertion that should have reported the problem takes the remaining tests down with it. A raising demand is exactly what a lending bug may produce, so the reproducers should survive it.

std::jthread suits this: it joins in its destructor and still offers join(), so the explicit join calls keep their place and meaning. The file's headers already rely on C++20 constraints, so the language version allows it. The finisher stops polling after at most two seconds and then fills go, so joining it during unwinding also lets the SlowValue destructor join computer. A hand-written guard object would do the same with more code.

Unwinding also skips the line that fills held.gate, and the workers would be left in rt::readMVar(gate) when the test is over. LendWorkersHeld gets a destructor that calls rt::tryPutMVar(gate, 0). On the normal path the gate is already full, since readMVar does not empty the cell, so the call returns false and changes nothing. On the early path it fills the gate and the blockers can return. A plain putMVar would be wrong there, because it would block on the full cell in every test that ends normally.

The new test starts two sparks while x is being computed. The first, catches, uses rt::catchAll and returns -1 when the exception is exactly a std::runtime_error and -2 for anything else. The second, passesOn, catches nothing and computes x.force() + 1. The waiting thread's own demand must raise std::runtime_error. Afterwards catches must be -1, and passesOn must raise std::runtime_error as well.

These expectations do not depend on who runs the sparks. If the waiter picks up catches and has to give it up, the cell goes back to unevaluated, and the later demand runs it again against an x that has failed, which gives -1. If a worker runs it only after the gate opens, the result is also -1. Had the give-up been caught and kept, the value would be -2. For that reason the test is enabled, unlike the three reproducers. It takes about two seconds when the spark is given up, because probed is set only after the demand has ended.

One assumption still has to hold: LendWorkersHeld expects getNumCapabilities() - 1 sparks to start, each on its own worker. The existing tests make the same assumption, and the new one copies their skip for a single capability and their 30-second Watchdog. If the pool had fewer workers than that count, the constructor would wait in takeMVar(busy) until the watchdog ended the program. That is probably not the case with the usual settings, but it is worth checking in a run of the whole suite.

Finally, the opening comment says that both tests fail, while the file holds three disabled ones, and with an enabled test beside them its blanket "Disabled" would mislead further. I reword it to speak of the disabled ones, to name the one that hangs instead of calling it the second, and to say that the remaining test holds with the lending and without it. The claims about the disabled tests themselves stay as they are, and none of their checks changes.

@@ -1,11 +1,13 @@
-// Reproducers for the lending of waiting threads to the spark pool. Disabled: both fail with
-// the lending in place (the second hangs until its watchdog ends the program); run them with
-// --gtest_also_run_disabled_tests --gtest_filter=SparkLending.*
+// Reproducers for the lending of waiting threads to the spark pool. The disabled ones fail with
+// the lending in place (ASparkThatBlocksHoldsTheWaiterForEver hangs until its watchdog ends the
+// program); run them with --gtest_also_run_disabled_tests --gtest_filter=SparkLending.*
+// The enabled one, where the value waited for fails, holds with the lending and without it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -33,18 +35,29 @@
     }
     for (int i = 0; i < workers; ++i) rt::takeMVar(busy);
   }
+  // Frees the workers also when a test is left by an exception, before it fills `gate`.
+  ~LendWorkersHeld() { rt::tryPutMVar(gate, 0); }
   rt::MVar<int> gate = rt::newEmptyMVar<int>();
   std::vector<base::Lazy<int>> blockers;
 };
 
-// A value computed by a plain thread, which finishes once `go` is filled.
+// A value computed by a plain thread, which finishes once `go` is filled: with the number put
+// there or, when it `fails`, by raising std::runtime_error.
 struct SlowValue {
-  SlowValue()
-      : x([go = go, entered = entered] {
+  explicit SlowValue(bool fails = false)
+      : x([go = go, entered = entered, fails] {
           entered->store(true);
-          return rt::takeMVar(go);
+          const int n = rt::takeMVar(go);
+          if (fails) throw std::runtime_error("x failed");
+          return n;
         }),
-        computer([x = x] { (void)x.force(); }) {
+        computer([x = x] {
+          try {
+            (void)x.force();
+          } catch (const std::runtime_error&) {
+            // x keeps it and raises it again for whoever demands x
+          }
+        }) {
     while (!entered->load()) std::this_thread::yield();
   }
   ~SlowValue() { computer.join(); }
@@ -70,7 +83,7 @@
   });
   rt::spark(probe);
   // x finishes on its own: once the probe has run, or after two seconds without it.
-  std::thread finisher([go = slow.go, probed] {
+  std::jthread finisher([go = slow.go, probed] {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!probed->load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     rt::putMVar(go, 7);
@@ -97,7 +110,7 @@
   });
   rt::spark(waitsForLater);
   // x finishes on its own: once the spark has started, or after two seconds without it.
-  std::thread finisher([go = slow.go, inSpark] {
+  std::jthread finisher([go = slow.go, inSpark] {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!inSpark->load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     rt::putMVar(go, 7);
@@ -125,7 +138,7 @@
     return rt::atomically([&] { return rt::readTVar(tv); });
   });
   rt::spark(reads);
-  std::thread finisher([go = slow.go, ran] {
+  std::jthread finisher([go = slow.go, ran] {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!ran->load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     rt::putMVar(go, 7);
@@ -136,4 +149,36 @@
   EXPECT_EQ(reads.force(), 5);  // throws "atomically was nested" when the waiter ran it
 }
 
+// x fails for real while this thread waits for it: a spark that catches everything and one that
+// catches nothing both end with x's own failure, not with the give-up.
+TEST_F(SparkLending, SparksKeepTheFailureOfTheValueWaitedFor) {
+  Watchdog bound(30);
+  const int workers = rt::getNumCapabilities() - 1;
+  if (workers < 1) GTEST_SKIP() << "one capability";
+  LendWorkersHeld held(workers);
+  SlowValue slow(/*fails=*/true);
+  auto probed = std::make_shared<std::atomic<bool>>(false);
+  base::Lazy<int> catches([x = slow.x, probed] {
+    const int seen = rt::catchAll([&] { return x.force(); }, [](const rt::SomeException& e) {
+      return e.exactly<std::runtime_error>() != nullptr ? -1 : -2;
+    });
+    probed->store(true);
+    return seen;
+  });
+  base::Lazy<int> passesOn([x = slow.x] { return x.force() + 1; });
+  rt::spark(catches);
+  rt::spark(passesOn);
+  // x fails on its own: once `catches` has run, or after two seconds without it.
+  std::jthread finisher([go = slow.go, probed] {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!probed->load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    rt::putMVar(go, 7);
+  });
+  EXPECT_THROW((void)slow.x.force(), std::runtime_error);
+  rt::putMVar(held.gate, 0);
+  finisher.join();
+  EXPECT_EQ(catches.force(), -1);  // -2 means it kept something other than x's failure
+  EXPECT_THROW((void)passesOn.force(), std::runtime_error);
+}
+
 }  // namespace
